The backup folder gets a full copy of the database for each day that issues a card, and old copies are never cleared, so the drive slowly fills until new backups fail. A copy cut short on an earlier day also leaves its partial file behind for good.

Please keep the 31 newest copies from before today and, of the older ones, the last copy of each month, and clear the rest along with partial files of other days. A drive that is already full should benefit too. Unrelated files must stay untouched, and a file that cannot be deleted must not stop the backup.

MakeDailyBackup builds its target from the backup folder, a fixed prefix, the date as yyMMdd and the .MDB extension. Each day with a card issue therefore gets its own file name, and a new day never overwrites the file of an earlier day. The one thing copyComplete removes is the partial file that belongs to the current target. Nothing looks at the other files in the folder, so complete copies accumulate at one whole database per working day.

The partial files have a similar gap. copyComplete derives the partial name from the target, which carries today's date. If the program is killed during a copy on 14 April 2025, the file ending in 250414.MDB.part stays. On 15 April the check looks for the name ending in 250415.MDB.part, finds nothing and goes on. No later day asks for the April 14 name again, so a file that may be as large as the database stays for good.

The consequence is worse than untidiness. Once the drive is full, CopyDatabaseTo probably fails for lack of room, the operator gets a warning, and the hotel has no fresh backup until somebody clears the folder by hand. The task is therefore to decide which files are still worth their room, and to free the others without putting a useful backup at risk.

For the retention rule I consider a plain age limit first, such as removing copies older than a month. It is simple, but it behaves badly after a long closure or when the computer's clock jumps ahead, because nearly all copies then look old at once. Counting copies is safer: the 31 newest from before today stay, whatever dates they carry. Of the older ones I keep the last copy of each month, so a mistake noticed half a year later can still be traced back. That adds at most twelve files a year.

The rule needs only one pass if the names arrive newest first. A copy beyond the first 31 is the last of its month exactly when the next newer copy belongs to a different month or year, so remembering the previous date is enough. The rule also gives consistent results from day to day. A month's last copy first stays because it is among the newest 31, and when it slips to position 32 its newer neighbour is from another month, so it stays again.

Take daily copies from 1 January to 14 April 2025, with a backup due on 15 April. Today all 104 files remain and the new copy makes 105. Under the new rule the newest 31 run from 15 March to 14 April. Of the older 73, the copies of 28 February and 31 January stay and 71 are removed. That leaves 33 files, and 34 once the copy for 15 April is complete.

The clean-up has to run before the copy and not after it. If it waited for a successful copy, a drive that is already full would never recover: the copy would fail, and the clean-up that could have helped would never be reached. Running first is safe, because the rule keeps the 31 newest earlier copies whether or not today's copy succeeds. It runs once the backup folder is known to exist, and only when a copy is really about to be tried.

Recognising the files must be strict, since the result is deletion. I read the date from the name, build the copy name for that date again and accept the file only if the two are identical. A name such as the day's copy with " old" inserted before the extension does not survive that comparison and is left alone. The same function then produces the target name, so the writing side and the recognising side cannot drift apart. The names on disk stay as they are today.

The two-digit year needs care. QDate reads a yy field as a year in the 1900s by default, so 250228 would become 28 February 1925. The order of the copies would still be right, but every copy would compare as earlier than today, and a copy dated after today would look like an old one. I put 20 in front of the six digits and parse them as yyyyMMdd. An impossible date such as 251340 gives an invalid QDate, and such a file is skipped.

Copies dated today or later are neither counted nor removed. Today's copy can already exist if the log was lost, and copyComplete promises that it stays until a complete new one replaces it. A later date means the clock was once wrong, and the code cannot judge what such a copy is worth. Partial files are different: an incomplete copy has no value on any day, so every one that carries another day's name goes. Today's own partial file remains the business of copyComplete, which reports an error when it cannot remove it.

A file that cannot be deleted, for example because another program holds it open, is skipped without a message. The warning that exists here opens with the general backup error text, which would mislead when the backup itself goes well, and the shared texts offer no wording that fits. The file is considered again at the next backup. If the lack of room really matters, the copy fails and warns through its existing path.

I separate the decision from the deletion: one function takes the sorted names and the date and returns the surplus, and another lists the folder and removes what it is given. The listing is restricted to files and sorted by name in reverse. Because the dates are written as yyMMdd after a common prefix, reverse name order is newest first. I also take the date from the clock reading once in MakeDailyBackup, so the check, the clean-up, the target name and the log entry all use the same day.

The cost falls on the card issue that triggers the backup. On the first run in a folder that has been filling for years, several hundred deletions may happen at once, which could be noticeable on a slow network drive. After that, at most a few files go per day. I accept this, because the same issue already waits for a copy of the entire database.

A test can install its own clock, set it to 15 April 2025 and fill the folder with small files named for the example above. It should find 34 copies afterwards, with 250228 and 250131 among them and 250314 gone. Further cases should pin down that exactly 31 earlier copies all survive, that a partial file of 14 April disappears, and that a copy dated 16 April and a file with a similar but different name both remain. A failing copy should also leave the 31 newest copies in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 kRetryAfterSeconds = 3600;
+
+// Of the copies from before today the newest kRecentCopies stay, whatever days
+// they are from; of the older ones the last of each month stays for good.
+constexpr int kRecentCopies = 31;
 
 // LastBackup.txt: the date of the last complete copy on the first line, the
 // time of a failed try since on the second.
@@ -29,6 +34,34 @@
 QString logFile()
 {
     return settings.WorkPath + QStringLiteral("LastBackup.txt");
+}
+
+QString copyPrefix()
+{
+    return QStringLiteral("Zumerak");
+}
+
+// What the name of a copy ends in for as long as the copy is not complete.
+QString partialSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// The file name of the day's copy.
+QString copyName(const QDate &day)
+{
+    return copyPrefix() + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".MDB");
+}
+
+// The day of the copy that has this name; an invalid date for any other file.
+// The name keeps two digits of the year, which QDate alone would take for 19xx.
+QDate copyDay(const QString &name)
+{
+    const QString digits = QStringLiteral("20") + name.mid(copyPrefix().size(), 6);
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (copyName(day) != name)
+        return {};
+    return day;
 }
 
 BackupLog readLog()
@@ -85,13 +118,41 @@
         warn(Common.errBackupLog.arg(logFile()) + u'\n' + error);
 }
 
+// Which of the files in the backup folder, given in reverse order of name and
+// so newest first, are no longer needed. A partial copy of another day is never
+// taken up again. Files not named like a copy, and copies of today or later,
+// are not judged here and stay.
+QStringList surplusFiles(const QStringList &names, const QDate &today)
+{
+    QStringList surplus;
+    QDate newer;
+    int copies = 0;
+    for (const QString &name : names) {
+        if (name.endsWith(partialSuffix())) {
+            const QDate day = copyDay(name.chopped(partialSuffix().size()));
+            if (day.isValid() && day != today)
+                surplus.append(name);
+            continue;
+        }
+        const QDate day = copyDay(name);
+        if (!day.isValid() || day >= today)
+            continue;
+        ++copies;
+        const bool lastOfMonth = day.year() != newer.year() || day.month() != newer.month();
+        if (copies > kRecentCopies && !lastOfMonth)
+            surplus.append(name);
+        newer = day;
+    }
+    return surplus;
+}
+
 // Copies under a temporary name first: the day's earlier copy stays until a
 // complete new one takes its place, and a copy cut short never carries the
 // day's name.
 bool copyComplete(const QString &target, QString *error)
 {
-    const QString partial = target + QStringLiteral(".part");
-    // What an earlier copy cut short may have left.
+    const QString partial = target + partialSuffix();
+    // What an earlier copy of the same day, cut short, may have left.
     if (QFileInfo::exists(partial) && !QFile::remove(partial)) {
         *error = Common.errBackupPartial.arg(partial);
         return false;
@@ -110,6 +171,18 @@
     return false;
 }
 
+// Frees the room of the surplus files. One that cannot be removed is left for
+// the next backup: it does not keep today's copy from being tried, and a drive
+// that stays too full is reported by the copy itself.
+void removeSurplus(const QString &folder, const QDate &today)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList surplus = surplusFiles(names, today);
+    for (const QString &name : surplus)
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 std::optional<QString> MakeDailyBackup()
@@ -118,7 +191,8 @@
         return std::nullopt;
     const QDateTime now = Clock().now();
     const BackupLog log = readLog();
-    if (log.done == now.date() || triedLately(log, now))
+    const QDate today = now.date();
+    if (log.done == today || triedLately(log, now))
         return std::nullopt;
     QString folder = settings.DBBakPath;
     if (!QDir().mkpath(folder)) {
@@ -128,8 +202,9 @@
     }
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    const QString target =
-        folder + QStringLiteral("Zumerak") + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".MDB");
+    // Before the copy, so that it finds the room the old files took.
+    removeSurplus(folder, today);
+    const QString target = folder + copyName(today);
     QString error;
     if (!copyComplete(target, &error)) {
         warn(target + u'\n' + error
@@ -137,7 +212,7 @@
         rememberFailedTry(log, now, target + QStringLiteral(": ") + error);
         return std::nullopt;
     }
-    if (!writeLog({now.date(), {}}, &error))
+    if (!writeLog({today, {}}, &error))
         warn(Common.errBackupLog.arg(logFile()) + u'\n' + error);
     return std::nullopt;
 }
